OpenChunk gives up when a chunk's file exists but cannot be opened, even if the store itself holds handles on older idle chunks. Make it give those up as needed and still open the chunk, sparing unwritten records and the most recently used chunk.

OpenChunk calls chunk->Open() once and returns 0 if that fails. The limit kMostOpenChunks holds for one store only, and its comment says that a server has a store per zone and connection, so many stores together can use up the process's file handles while each is within its limit of four. The failing store may then hold up to four handles itself, some of them on chunks it merely keeps open for later. One of the callers in the storage code treats 0 the same way as a full chunk, so it is worth giving up idle handles first.

Lowering kMostOpenChunks would make every store reopen files more often and would still guarantee nothing. Closing all the others at once would be simpler than going one by one, but one freed handle is probably enough, so I close the longest unused chunk, try again, and go on only while the failure is still Status 2, which means that the file cannot be opened. A short or damaged header gives another status, and closing files cannot cure that.

Two kinds of chunk must stay open. Close drops gathered records, so a chunk with HasGathered() is passed over, as the existing limit does. The last entry of recentlyUsed_ also stays, because a caller may still be working with the chunk it opened just before. A missing file is no reason to close anything, so FileExists guards the retry. Whether FileExists itself works with no handle free still has to be checked. A file that exists but is refused for another reason, such as its permissions, costs the idle chunks their handles, and they are simply opened again at their next use.

Take A, B and C open in that order, none gathering, and no handle left for D. At present OpenChunk(D) returns 0 and the list stays A, B, C. With the retry, A is closed, D opens, and the list becomes B, C, D. If A is gathering, B is closed instead and the list becomes A, C, D. With only C open, the result is still 0. A test should pin down these three cases, and also that a missing file returns 0 and leaves the other chunks open.

@@ -24,6 +24,24 @@
 // Enough for the chunk being filled and the few that searches read at once; every store
 // holds its own, and a server has a store per zone and connection.
 constexpr size_t kMostOpenChunks = 4;
+
+// Tries again to open a chunk that could not be opened (Status 2), perhaps for want of file
+// handles: closes the others one at a time, the longest unused first, until it opens. Chunks with
+// gathered data stay open, and so does the latest used, which the caller may still be working with.
+bool OpenAfterClosingOthers(TChunk* chunk, std::vector<TChunk*>& recentlyUsed) {
+    auto old = recentlyUsed.begin();
+    while (chunk->Status == 2 && old != recentlyUsed.end() && old + 1 != recentlyUsed.end()) {
+        if ((*old)->HasGathered()) {
+            ++old;
+            continue;
+        }
+        (*old)->Close();
+        old = recentlyUsed.erase(old);
+        if (chunk->Open())
+            return true;
+    }
+    return false;
+}
 
 // The file name of a listed path, whichever separator the path was written with.
 std::string ListedFileName(const std::string& path) {
@@ -130,7 +148,9 @@
     // Taken out first, so a chunk is never listed twice and one that fails to open is not listed
     // at all.
     std::erase(recentlyUsed_, chunk);
-    if (!chunk->Open())
+    // A missing file is no reason to close the others.
+    if (!chunk->Open() &&
+        !(FileExists(chunk->Name) && OpenAfterClosingOthers(chunk, recentlyUsed_)))
         return 0;
     recentlyUsed_.push_back(chunk);
     // Closes from the oldest on, passing over chunks with gathered data and never reaching the one
